The updater always puts its working folder in the user's data location and always takes the system's Downloads folder. Neither can be moved by itself, which hurts on a small home disk because packages can be large. Let the environment variables VT_AGG_CARTELLA and VT_AGG_SCARICAMENTI name another existing, writable folder for each. The working folder should still get its usual subfolders under the program's name. A relative, missing or unwritable folder, or one that an install would rename or remove, should be ignored with a warning. With the variables unset or empty, both locations stay as they are.

`Ambiente::predefinito()` fixes both folders with no setting of its own to influence them. `a.cartella` is `GenericDataLocation` followed by the program's name and `/Aggiornamenti`, and `a.scaricamenti` is `DownloadLocation` as Qt reports it. Both usually end up in the user's home, so someone with a small home disk and a large second disk has no direct way to send the updater's files to the second one.

The amounts involved make this matter. `Ambiente` sets a ceiling of 4 GiB for a package whose size the list omits, and the install step names its package file under a working folder. One update can therefore take a lot of space in a place the user did not pick.

There is a partial way out today, because Qt follows `XDG_DATA_HOME` for `GenericDataLocation`. That variable moves the data of every program that honours it, including whatever else the game itself keeps there. A setting that concerns the updater alone is the better fit, and the environment is already something that `Ambiente` models through `variabile`.

I prefer environment variables to a key in the preferences. A stored key would need a place in the interface or hand editing of the settings file, and I would have to check that no other part of the program already uses the name. `VT_AGG_CARTELLA` and `VT_AGG_SCARICAMENTI` need neither, and they cost nothing to anyone who leaves them unset.

The two variables do not mean quite the same thing. The one for downloads stands in for the Downloads folder directly, with nothing appended. The one for the working folder names a parent, and the program's name and `/Aggiornamenti` still go below it. The clean-up tidies the working folder by removing entries there, so I do not want it to run straight in a folder that the user also fills with other things.

Both go through one helper, `cartellaScelta`, which takes the variable's name and the part to append. It returns the finished path or none, and `predefinito()` falls back with `value_or` to the expression it uses now. An unset variable and an empty one both produce an empty text, which gives none without a warning. In that case the default paths are built from the same pieces as today.

A value has to start with `/` once a leading tilde is resolved. A relative path would depend on the directory the program is started from, so the working folder could differ between a terminal and a desktop launcher. The tilde deserves its own handling because a shell normally expands it, while a desktop entry or a session file can pass it on literally. Both `~` and `~/...` therefore become the home folder, and a form such as `~altro/x` is refused as not absolute.

The folder must already exist. Creating it would be friendlier at first sight, but a likely use is a second or removable disk. If that disk is not mounted, creating the path would quietly fill the mount point on the system disk. Refusing it sends that run back to the usual location, and a later run picks up the chosen folder again once the disk is there. I also require both `W_OK` and `X_OK` from `access`, since write permission on a directory is of no use without search permission.

The least obvious case is a folder that the install itself touches. An install replaces the install folder, and `pulisciLavori` is documented to remove a staging copy `<radice>.aggiornamento` and to remove or rename back `<radice>.vecchia`. Files kept inside any of these three would move or vanish along with it. `toccataDaInstallazione` compares the path with each of them and also with anything below them. The slash in its prefix test keeps `/opt/gioco2` from counting as part of `/opt/gioco`.

That comparison has to use the finished path and not the value of the variable. Suppose `a.radice` is `/opt/gioco`, the name in `info.json` is `gioco`, and `VT_AGG_CARTELLA` is `/opt`. The value itself lies outside the install folder, yet the working folder would be `/opt/gioco/Aggiornamenti`, which is inside it. With the appended part included, the helper refuses it. The same `/opt` for `VT_AGG_SCARICAMENTI` is acceptable if it is writable, because nothing is appended there. The chosen folder is made canonical first, since `a.radice` is canonical too, and a symbolic link to the install folder would otherwise slip past a plain text comparison.

For an ordinary case, take `VT_AGG_CARTELLA=/mnt/dati/`, an existing writable folder that is not a link, with the name `gioco` and a data location of `/home/u/.local/share`. Today the variable is not consulted and `a.cartella` is `/home/u/.local/share/gioco/Aggiornamenti`. With the new lines it is `/mnt/dati/gioco/Aggiornamenti`, and the trailing slash disappears in the canonical path. With `VT_AGG_CARTELLA=dati` the result stays `/home/u/.local/share/gioco/Aggiornamenti`, and a warning gives the variable, its value and the reason. I want that warning because a variable that is set and silently has no effect is hard to diagnose.

One assignment has to move. `a.variabile` is set after the preferences today, while the folders are computed before them. The helper reads through `a.variabile`, and calling an empty `std::function` would throw, so the lambda goes ahead of the folders. Its body stays the same. I could call `qgetenv` directly in the helper, but then there would be two ways of reading the environment in one place. The helper also needs `a.radice`, which is already set at that point.

Two consequences are worth knowing. A working folder left in the usual place from earlier runs is not moved, so its contents stay there until the program runs without the variable. In addition, the clean-up runs under the lock of its working folder, so two instances started with different values probably do not exclude each other. Different values of `XDG_DATA_HOME` should already lead to the same situation today, so I leave the locking alone.

A test should set each variable to a temporary folder and check the exact path, with the subfolders for `cartella` and without them for `scaricamenti`. It should then check that the default comes back for an empty value, a relative one, a missing folder and a plain file. The refusal around the install folder needs a value inside `a.radice` and a link that leads to it. The case where only the appended name leads inside needs an install folder named like the program, so it has to be arranged with care. `VTAggiornamento` builds its single instance from `Ambiente::predefinito()`, so a test has to set the variables before that instance is first requested.

@@ -4,6 +4,8 @@
  * folder. The preferences are one static object shared by the Ambiente values it hands out, and
  * settings kept by earlier builds are moved into it on the first call. Text from info.json or a
  * version string is checked before use and gives way to a fixed fallback when it does not fit.
+ * Two environment variables can put the working folder and the Downloads folder elsewhere. A value
+ * that cannot serve is reported with a warning, and the usual location is used.
  */
 #include "Ambiente.h"
 
@@ -12,6 +14,7 @@
 #include "Pulizia.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,15 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+// Names the folder under which the working folder is made. The program's name and "Aggiornamenti"
+// are still added below it, so the clean-up never runs directly in a folder the user fills with
+// other things.
+constexpr char variabileCartella[] = "VT_AGG_CARTELLA";
+// Stands in for the user's Downloads folder, with nothing added below it.
+constexpr char variabileScaricamenti[] = "VT_AGG_SCARICAMENTI";
+}  // namespace
 
 // The digits are checked one by one because toLongLong alone would accept blanks around the
 // number. "+12" gives 12, while "+", " 12" and "+-5" give none.
@@ -103,6 +115,50 @@
     if (vecchie.allKeys().isEmpty()) QFile::remove(vecchie.fileName());
 }
 
+namespace {
+// Whether `percorso` is the install folder, one of the two copies that an install keeps beside it,
+// or something inside them. Files kept there would be renamed or removed together with the folder.
+bool toccataDaInstallazione(const QString& percorso, const QString& radice) {
+    for (const QString& fine : {QString(), QStringLiteral(".aggiornamento"), QStringLiteral(".vecchia")}) {
+        const QString copia = radice + fine;
+        // The slash keeps "/opt/gioco2" from counting as part of "/opt/gioco".
+        if (percorso == copia || percorso.startsWith(copia + u'/')) return true;
+    }
+    return false;
+}
+
+// The folder that the variable `nome` asks for, in canonical form and followed by `sotto`. None when
+// the variable is unset or empty; none, with a warning, when its folder cannot serve. `a` must
+// already have its `radice` and `variabile`.
+std::optional<QString> cartellaScelta(const Ambiente& a, const char* nome, const QString& sotto) {
+    const QString testo = QFile::decodeName(a.variabile(nome).value_or(QByteArray()));
+    if (testo.isEmpty()) return std::nullopt;
+    auto scarta = [&](const char* motivo) -> std::optional<QString> {
+        qWarning().noquote() << nome << "ignorata:" << testo << '-' << motivo;
+        return std::nullopt;
+    };
+    QString percorso = testo;
+    // A shell expands the tilde by itself, but a desktop entry or a session file can pass it on.
+    if (percorso == QStringLiteral("~") || percorso.startsWith(QStringLiteral("~/")))
+        percorso.replace(0, 1, QDir::homePath());
+    // A relative path would change with the directory the program is started from.
+    if (!percorso.startsWith(u'/')) return scarta("il percorso non comincia con /");
+    const QFileInfo info(percorso);
+    // A missing folder is not created: it may belong to a disk that is not mounted now.
+    if (!info.isDir()) return scarta("nessuna cartella in questo percorso");
+    // `radice` is canonical too, so a link into the install folder is recognised below.
+    const QString vera = info.canonicalFilePath();
+    // Without the search permission nothing inside the folder could be reached.
+    if (access(QFile::encodeName(vera).constData(), W_OK | X_OK) != 0)
+        return scarta("la cartella non si lascia scrivere");
+    // The whole path is compared, because `sotto` alone can lead into the install folder: "/opt"
+    // with "/gioco/Aggiornamenti" does so when the program is installed in "/opt/gioco".
+    const QString scelta = vera + sotto;
+    if (toccataDaInstallazione(scelta, a.radice)) return scarta("un'installazione la sostituirebbe");
+    return scelta;
+}
+}  // namespace
+
 bool sostituibileSulSistema(const QString& radice,
                             const std::function<std::optional<QByteArray>(const char*)>& variabile) {
     // Inside these two packagings the variable's presence is enough, whatever its value.
@@ -128,9 +184,16 @@
     Ambiente a;
     a.radice = QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).canonicalFilePath();
     const FattiBuild f = FattiBuild::leggi(a.radice);
-    a.cartella = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/' + f.nomeApp +
-                 QStringLiteral("/Aggiornamenti");
-    a.scaricamenti = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    // Set before the two folders, because `cartellaScelta` reads the environment through it.
+    a.variabile = [](const char* nome) -> std::optional<QByteArray> {
+        if (!qEnvironmentVariableIsSet(nome)) return std::nullopt;
+        return qgetenv(nome);
+    };
+    const QString sotto = u'/' + f.nomeApp + QStringLiteral("/Aggiornamenti");
+    a.cartella = cartellaScelta(a, variabileCartella, sotto)
+                     .value_or(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + sotto);
+    a.scaricamenti = cartellaScelta(a, variabileScaricamenti, QString())
+                         .value_or(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
     // Beside the game's own settings (see PreferenzeQt). Earlier builds used the default
     // QSettings before any organisation was set: "Unknown Organization".
     static QSettings preferenze(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Pollivo"),
@@ -145,10 +208,6 @@
     }();
     Q_UNUSED(prese);
     a.preferenze = &preferenze;
-    a.variabile = [](const char* nome) -> std::optional<QByteArray> {
-        if (!qEnvironmentVariableIsSet(nome)) return std::nullopt;
-        return qgetenv(nome);
-    };
     a.adesso = [] { return QDateTime::currentDateTimeUtc(); };
     a.versioneGlibc = QString::fromLatin1(gnu_get_libc_version());
     a.chiavePubblica = chiavi_aggiornamenti::chiavePubblica;
